Quoted shows at most 40 characters, yet it normalises the whitespace of the whole text before it cuts the middle out. The table and form views pass it field contents, so a long memo costs time and memory in proportion to its length for one short line. Reading a typed number also sets up the same C locale again on each call and may copy the text to trim it. Make both cheaper: quoting an ordinary long text should cost about as much as quoting a short one. Quotes and the numbers accepted must stay exactly as they are.

Quoted calls text.simplified() on its whole argument, then looks at the size of the result. If that is more than kMostQuoted, which is 40, it keeps the first 30 characters, an ellipsis and the last 9. Everything between those two ends is read, normalised and thrown away. For a field of a few dozen characters this does not matter. For a memo of a million characters it means a full pass over the text and probably a temporary string of similar length, all to produce 40 characters.

This is worth fixing because Quoted does not only serve refusal messages. The table view calls it on the loaded text of the current edit, and the form view calls it on the text a refused control had before. Both can probably be memo contents. The form view also calls WhyNotStored for an indexed control, most likely in a loop, so the cost of NumberIn counts there as well. NumberIn creates a QLocale, changes its number options and calls text.trimmed() once or twice, although the locale setup is the same on each call and the trimmed text does not differ between the two attempts.

The output of Quoted depends on very little of the input. I need to know whether the simplified line has more than 40 characters, what its first 30 are and what its last 9 are. Reading forwards until 41 simplified characters exist answers the first two questions. Reading backwards until 9 exist answers the third. Simplification is symmetric, because runs of whitespace become one blank and whitespace at either end disappears, so a single helper template can serve both directions through forward and reverse iterators. The backward result comes out reversed and has to be turned round before use.

The tempting shortcut is to call simplified() on a fixed slice from each end of the text. That fails when a slice is mostly whitespace: a memo that starts with hundreds of line breaks would yield too few characters, and the quote would change. Counting the characters that are kept, instead of those that are read, avoids this. The remaining cost is that a long run of whitespace near an end still has to be skipped, but skipping it builds nothing.

The blank needs care. The helper must not write it when it meets whitespace, only when another visible character follows. Otherwise a line of exactly 40 characters with a trailing newline would count as 41 and be cut, whereas today it is returned whole. Writing the blank together with the next character means that one step can add two characters, so the helper may return one more than it was asked for. The forward result is shortened by left() anyway, and the backward result has to be truncated to 9 before it is reversed.

Take "one", a newline, "two", a blank and 500 times "x". Today simplified() builds a line of 508 characters, and Quoted returns "one two " with 22 times "x", the ellipsis and 9 times "x". With the two bounded reads, the forward pass stops at 41 characters and the backward pass at 9, and the returned text is the same. For "  a \n b  " the forward pass reaches the end with "a b", which is returned directly, just as now.

In NumberIn the C locale with RejectGroupSeparator never varies, so a function-local static constant can hold it. The user's locale must still be fetched on each call, because UserLocale::SetCurrent can replace it. Trimming once into a QStringView serves both toDouble calls without a copy. "1,000" is still rejected by the plain locale and then read as 1000 under US English, and " 2.5 " is still 2.5 at the first attempt.

Since no result changes, tests should pin down equality with the simple definition. Useful cases for Quoted are simplified lines of 40 and 41 characters, 40 characters followed by whitespace, a blank that falls among the last 9 characters, long whitespace at both ends, and a text of whitespace alone, which gives an empty quote. The signatures of Quoted and WhyNotStored stay the same, so callers need no change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qsizetype kMostQuoted = 40;
+constexpr qsizetype kQuotedEnd = 9; // of these, the characters after the ellipsis
 
 struct Typed {
     QString text;
@@ -30,13 +31,17 @@
 
 std::optional<double> NumberIn(const QString& text)
 {
+    // Group separators are rejected, so "1,000" fails here and is tried in the user's locale next.
+    static const QLocale plain = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        return locale;
+    }();
+    const QStringView trimmed = QStringView(text).trimmed();
     bool isNumber = false;
-    QLocale plain = QLocale::c();
-    // Group separators are rejected, so "1,000" fails here and is tried in the user's locale next.
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    double number = plain.toDouble(text.trimmed(), &isNumber);
+    double number = plain.toDouble(trimmed, &isNumber);
     if (!isNumber)
-        number = UserLocale::Current().Locale().toDouble(text.trimmed(), &isNumber);
+        number = UserLocale::Current().Locale().toDouble(trimmed, &isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
@@ -79,6 +84,27 @@
          }},
 };
 
+// What QString::simplified makes of the characters from `at` on, read only until there are `count` of them.
+// Can be one longer than that, as a blank is added together with the character after it.
+template <typename Iterator>
+QString SimplifiedFrom(Iterator at, Iterator end, qsizetype count)
+{
+    QString line;
+    line.reserve(count + 1);
+    bool gap = false;
+    for (; at != end && line.size() < count; ++at) {
+        if (at->isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
 } // namespace
 
 QString WhyNotStored(const QString& text, FieldType type, int size)
@@ -92,12 +118,16 @@
 
 QString Quoted(const QString& text)
 {
-    QString line = text.simplified();
+    // A long text is read at its two ends only; one character too many tells that it is long.
+    QString line = SimplifiedFrom(text.cbegin(), text.cend(), kMostQuoted + 1);
+    if (line.size() <= kMostQuoted)
+        return line;
+    QString ending = SimplifiedFrom(text.crbegin(), text.crend(), kQuotedEnd);
+    ending.truncate(kQuotedEnd);
+    std::ranges::reverse(ending);
     // E.g. a 100-character line keeps its first 30 and last 9 characters around the ellipsis, 40
     // in all.
-    if (line.size() > kMostQuoted)
-        line = line.left(kMostQuoted - 10) + u'…' + line.right(9);
-    return line;
+    return line.left(kMostQuoted - kQuotedEnd - 1) + u'…' + ending;
 }
 
 } // namespace mirel
